Building a canonical payload runs every key and value through a JSON writer of its own, then copies the resulting text into the payload. That happens even when the value already holds its canonical text, such as a plain string or a raw value that is compact. For large values this means needless intermediate copies, and the payload buffer also grows piece by piece. Let payload building take such text directly from the value, and size the payload buffer from its items up front. The bytes produced must not change, because signatures depend on them.

Today `marshalBridgePayload` constructs a `base::JsonWriter` for whatever value it gets, takes the finished text, and returns it, or returns "null" when writing fails. `signedPayloadJSON` calls it once for each key and once for each value, and appends each returned string to `out`. `out` starts as a single brace and nothing reserves space for it. So a long string is written into the writer's buffer first, is copied from there into `out`, and may be moved again whenever `out` has to grow.

For two kinds of value that detour produces nothing new. The first is a string for which `base::IsPlainText` holds. The JSON header states that the writer copies such a text unchanged, with or without HTML escaping, so its canonical form is the same bytes between two quotes. The second is a raw value whose text passes `base::IsCompactJSON`, which means that compaction without HTML escaping would return it unchanged. In both cases the `Json` value already owns the bytes I need.

I want one place that decides this, so `ReadyTextOf` returns an optional `ReadyText`: a view into the value plus a flag saying whether quotes still have to go around it. An empty optional means that the value must be written. `ReadyText` points into the document and owns nothing. That is safe here because the view is used at once, while the caller's reference to the value is still alive.

The writer code moves unchanged into `WriteCanonical`, including the rule that a failed writing becomes "null" as a whole. `marshalBridgePayload` and the new `AppendCanonical` both try the ready text first and fall back to `WriteCanonical`. I could have let the loop in `signedPayloadJSON` fall back to `marshalBridgePayload`, but that would classify the same value twice, and for a raw value the classification is a scan of its text. Keeping `marshalBridgePayload` as a function that returns a string also matters, because the websocket code calls it directly for the id, the action and the params of a request.

Another option is a single `JsonWriter` for the whole object, using `beginObject`, `key` and `value`. I decide against it because the failure rule is per item: one value that cannot be written becomes "null" while the others survive. A shared writer records its first error for the entire text, so one bad value would spoil the payload. Also, `key` takes a string view, whereas the present loop accepts any `Json` in a key position and simply marshals it. Changing that could change the signed bytes.

I keep the fast cases narrow on purpose. A string containing a quote, a backslash, a control character, non-ASCII bytes or one of the HTML characters fails `IsPlainText` and goes through the writer. Numbers, booleans, nulls, arrays and objects go there too, since their text has to be produced in any case. A raw value that is empty or invalid is not compact JSON, so it also reaches `WriteCanonical` and is handled by the same writer calls as now. An empty string should count as plain and gives two quotes.

For the heartbeat, the websocket code passes the items "type" and "heartbeat". The present lines create two writers, get back `"type"` and `"heartbeat"` with their quotes, and append both, which gives `{"type":"heartbeat"}`. Under the new lines both strings are plain, so `appendTo` puts a quote, the text and a quote directly into `out`, with no writer involved. The result is the same 20 characters. `SizeHint` yields 6 and 11 for the two items, and with one separator per item plus the braces the reservation is 21, one more than needed because the last item has no comma after it.

For a raw value the two outcomes differ only in the path taken. The text `{"ok":true}` is compact, so the new lines append its 11 characters as they lie, where the present lines compact it into a separate string first. The text `{ "ok": true }` is not compact, so it still goes through the writer and comes out as `{"ok":true}`. The cost is that such a value is scanned once by the check and again by the writer. I accept this because raw values are probably compact most of the time.

`SizeHint` is only an estimate and must stay cheap, so it does not look inside the text. For a string it is the size plus two quotes, for a raw value the size of its text, and for anything else a flat 8. It is exact for ready text, too large for a raw value with white space, and too small for a string with escapes or for a sizeable object. In the last case `out` simply grows as it does today, so correctness never depends on the hint.

A test should pin the equality of bytes rather than the path. Useful items are a plain string, an empty string, a string with a quote and one with "<", a compact raw value, the same raw value with white space, an invalid raw value, and a mixture of these in one payload. For each item `marshalBridgePayload` should return the same text that the item has inside `signedPayloadJSON`. An odd number of items must still give "{}", since that check comes before any size is computed.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/time.hpp"
@@ -9,6 +11,18 @@
 namespace corvane::bridge {
 
 namespace {
+
+// The canonical text of a value that already holds it: a view into that value, which must outlive it.
+struct ReadyText {
+  std::string_view text;
+  bool quoted;  // a plain string: its quotes are still to be written around it
+
+  void appendTo(std::string& out) const {
+    if (quoted) out.push_back('"');
+    out += text;
+    if (quoted) out.push_back('"');
+  }
+};
 
 // A signed integer in decimal, written on the stack: a signature check allocates nothing for it.
 class Decimal {
@@ -23,6 +37,42 @@
 
 std::string_view bytesOf(const std::array<std::uint8_t, 32>& mac) {
   return {reinterpret_cast<const char*>(mac.data()), mac.size()};
+}
+
+// Found for a compact raw value and for a plain string; any other value has to be written.
+std::optional<ReadyText> ReadyTextOf(const base::Json& value) {
+  if (base::IsRaw(value)) {
+    const std::string_view raw = base::RawText(value);
+    if (base::IsCompactJSON(raw)) return ReadyText{raw, false};
+  } else if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (base::IsPlainText(text)) return ReadyText{text, true};
+  }
+  return std::nullopt;
+}
+
+std::string WriteCanonical(const base::Json& value) {
+  base::JsonWriter w({.escapeHTML = false});
+  w.value(value);
+  auto text = w.take();
+  // Nothing of a partial writing survives: the whole value becomes null.
+  if (!text) return "null";
+  return std::move(*text);
+}
+
+void AppendCanonical(std::string& out, const base::Json& value) {
+  if (const auto ready = ReadyTextOf(value)) {
+    ready->appendTo(out);
+  } else {
+    out += WriteCanonical(value);
+  }
+}
+
+// The length to reserve for a value: exact for a ready text, a guess for the others.
+std::size_t SizeHint(const base::Json& value) {
+  if (base::IsRaw(value)) return base::RawText(value).size();
+  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  return 8;
 }
 
 }  // namespace
@@ -51,22 +101,27 @@
 }
 
 std::string marshalBridgePayload(const base::Json& value) {
-  base::JsonWriter w({.escapeHTML = false});
-  w.value(value);
-  auto text = w.take();
-  // Nothing of a partial writing survives: the whole value becomes null.
-  if (!text) return "null";
-  return std::move(*text);
+  if (const auto ready = ReadyTextOf(value)) {
+    std::string out;
+    out.reserve(SizeHint(value));
+    ready->appendTo(out);
+    return out;
+  }
+  return WriteCanonical(value);
 }
 
 std::string signedPayloadJSON(const std::vector<base::Json>& items) {
   if (items.size() % 2 != 0) return "{}";
-  std::string out = "{";
+  std::size_t size = 2;  // the braces; each item brings one separator
+  for (const auto& item : items) size += SizeHint(item) + 1;
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
   for (std::size_t i = 0; i < items.size(); i += 2) {
     if (i > 0) out.push_back(',');
-    out += marshalBridgePayload(items[i]);
+    AppendCanonical(out, items[i]);
     out.push_back(':');
-    out += marshalBridgePayload(items[i + 1]);
+    AppendCanonical(out, items[i + 1]);
   }
   out.push_back('}');
   return out;
